An office document renamed to an EPUB's name passes the check of a file's first bytes, because it is a ZIP archive too, so the user is told of a damaged book. An OpenDocument file that begins with its media type, or an Office Open XML file that begins with its content types list, should count as no book of a known kind. Real EPUBs, even damaged ones, must be judged as before.

For an archive, BeginsAsKind looks only at the four signature bytes: "PK\x03\x04" for a local file header, or "PK\x05\x06" for an empty archive. Its comment says that a picture or a program renamed to a book's name is no damaged book, and the same is true of a word-processor document. OpenDocument and Office Open XML files are ZIP archives, however, so they pass. ClassifyOpenFailure then probably goes on to kDamaged, which sends the user looking for a better copy of a book that never was one.

The information needed is already in the 512 bytes that BeginsAsKind reads. A local file header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, both little-endian. The name, the extra field and the contents follow. An OpenDocument file normally starts with an uncompressed entry named mimetype that holds its media type, just as an EPUB does. An Office Open XML file usually starts with [Content_Types].xml. I can therefore decide from the same buffer, without opening the archive through the ZIP reader, which would be more work and could fail on a file that is truly broken.

I considered rejecting any archive whose mimetype entry is not exactly application/epub+zip. That is too strict: an EPUB with a stray space or a misspelt media type is a faulty book, and "damaged" is the right word for it. Matching the office formats positively leaves such files where they are. The cost is that an office archive whose entries come in an unusual order is still taken for a possible book, which is the present answer.

Take an OpenDocument text with a name length of 8 and no extra field. Its contents start at byte 38 with application/vnd.oasis.opendocument.text. The present lines return true because of the signature; the new ones return false. An EPUB with the same layout has application/epub+zip at byte 38, so the new helper answers false and the signature test still returns true. An archive that starts with "PK\x05\x06" has no first entry to inspect and also keeps its answer.

Short or damaged headers need care, since substr throws when its start lies past the end. The helper gives up below 30 bytes, and it looks at the contents only when more bytes were read than the name and extra field take up. The [Content_Types].xml name is compared before that length check, because a long extra field can push the contents beyond the 512 bytes while the name is still readable. Tests should pin down both office layouts under an EPUB name as kUnknownKind, including a content types entry with a large extra field. They should also check that an EPUB cut off after its mimetype entry, and a file holding little more than the signature, still come out as kDamaged.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// Whether a ZIP archive's first entry is one an office document begins with: an
+// OpenDocument file gives its media type there, uncompressed, in an entry "mimetype" (as
+// an EPUB does); an Office Open XML file usually begins with the list of its content types.
+bool BeginsAsOfficeDocument(std::string_view bytes) {
+  // The fixed part of a local file header; the name, the extra field and the contents follow.
+  constexpr size_t kHeaderSize = 30;
+  if (bytes.size() < kHeaderSize || !bytes.starts_with("PK\x03\x04")) return false;
+  const auto lengthAt = [bytes](size_t at) {
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  const size_t nameLength = lengthAt(26);
+  const size_t extraLength = lengthAt(28);
+  const std::string_view rest = bytes.substr(kHeaderSize);
+  const std::string_view name = rest.substr(0, nameLength);
+  // Told by the name alone: a long extra field may put the contents beyond what was read.
+  if (name == "[Content_Types].xml") return true;
+  const size_t contents = nameLength + extraLength;
+  if (name != "mimetype" || rest.size() <= contents) return false;
+  return rest.substr(contents).starts_with("application/vnd.oasis.opendocument.");
+}
+
 // Whether the file's first bytes could begin a book of the kind its name gives: an EPUB
-// is a ZIP archive, every other kind is text. A picture or a program renamed to a book's
-// name is no damaged book.
+// is a ZIP archive, every other kind is text. A picture, a program or an office document
+// renamed to a book's name is no damaged book.
 bool BeginsAsKind(const std::string& path, BookFileKind kind) {
   char head[512];
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -25,7 +48,10 @@
   ::close(file);
   if (got <= 0) return true;
   const std::string_view bytes(head, static_cast<size_t>(got));
-  if (kind == BookFileKind::kArchive) return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+  if (kind == BookFileKind::kArchive) {
+    if (BeginsAsOfficeDocument(bytes)) return false;
+    return bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06");
+  }
   // Text in UTF-16 holds zero bytes; it begins with its byte-order mark.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   return bytes.find('\0') == std::string_view::npos;
